The command line tests should treat the two ways of giving an option, "--name=value" and "--name value", as equals. Today the overwrite case only goes from the "=" form to the separate form, and terminate-app appears there only with "=". Cover the opposite order, a separate value standing between two files, and both forms for the option names these tests already use, so that a parser change cannot quietly break one form.

The row "last value wins" passes "--exit-code-file=a", "--exit-code-file", "b" and expects exit-code-file to be "b". That fixes only one direction: a separate value replaces one given with "=". A parser that let a separate value take precedence over "=" regardless of position would still pass this row. The next row has a similar bias, because it gives plugin-name and terminate-app only in the "=" form. Whether another row gives terminate-app a separate value still has to be checked, but nothing in these rows ties the two forms together for one name.

The overwrite gap needs only the mirrored input. With "--exit-code-file", "b", "--exit-code-file=a" the options must hold exit-code-file as "a" and the file list must be empty. Next to it I want a row where a separate value stands between two files: "/p/a.jpg", "--process-image", "/tmp/x.map", "/p/b.tif". Here "/tmp/x.map" looks just like a file argument, so the row shows that it goes to process-image while the files stay "/p/a.jpg" and "/p/b.tif", in that order. Both rows fit the existing three columns, so parse() can check them unchanged.

For the names themselves I prefer a separate data-driven test over more rows in parse_data. Two table rows per name would mean fourteen nearly identical entries, and the point that both forms give the same result would be lost among them. With one row per name, the test body can parse both forms against the same expected options, and a failure names the option by its row tag and the form by its line. I use two plain blocks rather than a loop over argument lists for that reason.

Each argument list ends with "/p/a.jpg". For terminate-app the two lists are "--terminate-app=value", "/p/a.jpg" and "--terminate-app", "value", "/p/a.jpg". Both must give terminate-app as "value" and leave exactly "/p/a.jpg" as a file. The trailing file matters: it would expose an "=" form that also consumes the following argument, and a separate form that leaves "value" among the files. CommandLineOptions is a QHash from QString to QString, so "value" is as good as a realistic setting at this level, and comparing the whole hash also catches a stray key.

The seven names are meant to be the ones the tests already pass as options; the list probably does not cover every name the parser accepts, and an addition there needs its own row. I deliberately keep values that start with "--" out of the new test, because in the separate form such an argument can be read as an option, so the two forms need not agree there. Each form gets fresh Options and QStringList objects, so the test assumes nothing about whether parseCmdParams clears what it is handed. The parser itself needs no change: these cases describe behaviour it should already have.

@@ -56,6 +56,13 @@
         QTest::newRow("last value wins")
             << QStringList{"--exit-code-file=a", "--exit-code-file", "b"} << Options{{"exit-code-file", "b"}}
             << QStringList{};
+        QTest::newRow("last value wins when it is the one with =")
+            << QStringList{"--exit-code-file", "b", "--exit-code-file=a"} << Options{{"exit-code-file", "a"}}
+            << QStringList{};
+        // The separate value looks like a file, but belongs to the name before it.
+        QTest::newRow("separate value between two files")
+            << QStringList{"/p/a.jpg", "--process-image", "/tmp/x.map", "/p/b.tif"}
+            << Options{{"process-image", "/tmp/x.map"}} << QStringList{"/p/a.jpg", "/p/b.tif"};
         QTest::newRow("capitalised value is kept as given")
             << QStringList{"--plugin-name=Lightroom", "--terminate-app=TRUE"}
             << Options{{"plugin-name", "Lightroom"}, {"terminate-app", "TRUE"}} << QStringList{};
@@ -77,6 +84,34 @@
         QVERIFY(CBaseApplication::parseCmdParams(parsedOptions, arguments, parsedFiles));
         QCOMPARE(parsedOptions, options);
         QCOMPARE(parsedFiles, files);
+    }
+
+    void knownNameTakesEitherForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"plugin-name", "process-image", "session", "batch-mode", "exit-code-file",
+                                 "terminate-app", "script"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // "--name=value" and "--name value" give the same option, and the file after them stays a file.
+    void knownNameTakesEitherForm()
+    {
+        QFETCH(QString, name);
+        const QString option = "--" + name;
+        const Options expected{{name, "value"}};
+
+        Options joinedOptions;
+        QStringList joinedFiles;
+        QVERIFY(CBaseApplication::parseCmdParams(joinedOptions, {option + "=value", "/p/a.jpg"}, joinedFiles));
+        QCOMPARE(joinedOptions, expected);
+        QCOMPARE(joinedFiles, QStringList{"/p/a.jpg"});
+
+        Options separateOptions;
+        QStringList separateFiles;
+        QVERIFY(CBaseApplication::parseCmdParams(separateOptions, {option, "value", "/p/a.jpg"}, separateFiles));
+        QCOMPARE(separateOptions, expected);
+        QCOMPARE(separateFiles, QStringList{"/p/a.jpg"});
     }
 
     // Only "--" introduces an option: a file named like an option stays a file.
